When the player dies or a checkpoint is taken, the simulation changes its state silently. If a game resumes in an odd room, or the lives jump to a strange number, nothing tells us which room the death happened in, where the checkpoint was, or whether it was still waiting to be renewed. Please report on stderr when a checkpoint is taken, when the death fade-out begins, and when a life is lost, including game over and a death with no lives left. Runs that do not keep their drawing must stay silent, and the game logic must not change.

The end of a death is decided in a few lines of fadeAndDeath. When the countdown value n is 0, a life is subtracted. The function then either sets end_state to 1 or copies the checkpoint into x, y and room and raises respawn_pending. None of this leaves a trace. The respawn also overwrites the player's position and room, so the place of the death is gone from those three fields by the time anyone inspects the state. checkpointUpdate has the same weakness, because it replaces the whole checkpoint and the previous one is lost.

Two situations in these lines are hard to diagnose afterwards. The first is a respawn while checkpoint.armed is still set. checkpointUpdate clears armed when it takes a checkpoint, so a set flag at death means that the stored place predates the latest arming, and it is probably in an earlier room. The player is then put somewhere that looks wrong although the code does what it says. The second is the subtraction itself: lives is a std::uint8_t, so a death that ends with lives at 0 gives 255, which is not 0, and the code takes the respawn branch instead of the game-over branch.

I do not want to correct that wrap. The state fields are documented as wrapping the way the DOS game's widths do, and the trace comparison probably depends on it. Whether play can reach a second countdown after game over depends on the owner of the simulation, which still has to be checked. A restored state with lives at 0 and a running death can reach it in any case. A diagnostic line is the right answer here: it makes the wrap visible and leaves the result alone.

The main design question is when to write. A route search runs the same logic for a very large number of moves, and a line for each simulated death would drown everything else and cost time. The class already carries the distinction I need: keepDrawing_ is turned off by an owner that never shows what it runs. Testing that member at each call keeps such runs silent without a new setting, which would need a change to the header. The drawback is that a replay that keeps its drawing also writes these lines, which I consider useful rather than harmful.

For the output I use std::fprintf to stderr. It needs only the cstdio header, and it prints the std::uint8_t fields as numbers through the usual integer promotion, whereas a stream would print them as characters. Each message is a single call, so a line is put together in one place. The program may well have its own logging function, but I am not certain of its interface, so I stay with the standard library.

The order of the calls matters. The respawn message has to come before x, y and room are assigned, because it names the room of the death next to the checkpoint. The warning about the missing life has to come before the subtraction, while lives is still 0. The checkpoint message has to come before the assignment, so that it can give the old place as well as the new one. I put the game-over and respawn messages inside their existing branches instead of working out the outcome beforehand, so a message cannot disagree with what the code then does.

Take a state with n equal to 0, lives 3, room 12, and a checkpoint in room 11 at (40, 144) that is still armed. Today lives becomes 2, the player is moved to room 11, and nothing is written. With the change the state ends up the same, and stderr receives "death: life lost in room 12, 2 left, respawn in room 11 at (40, 144), checkpoint still armed". With lives 0 instead, the count still becomes 255, but a first line says that no life was left and the lives wrap to 255, and the respawn line then reports 255 left.

The fade-out message belongs where n is 1, next to the line that sets the palette target to black. It records room, position, energy and lives at that moment. It also says when fade_enabled is off, since the new target alone does not mean that the palette will follow it. That point is passed once per countdown, so the message is not repeated every tick.

A test should pin down that behaviour is untouched: the same starting state, run once with drawing kept and once without, must give equal GameState values, for a respawn, for the last life and for lives at 0. The return value must also stay true when n is 0 and false when n is 1, because the post-step branches on it. If the test setup can capture stderr, it is worth checking that the run without drawing writes none of these lines, and that a respawn names the room of the death and not the room of the checkpoint in its first part.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 
 #include "sim/simulation.h"
@@ -35,6 +36,36 @@
 }
 static_assert(kPaletteBytes % 8 == 0);
 
+// Diagnostics of deaths and checkpoints, one line on stderr per event. Written only while drawing
+// is kept: a route search dies far too often for it. Each is called before the fields it names as
+// the place of the event are overwritten.
+void logCheckpoint(const GameState& s) {
+    std::fprintf(stderr, "checkpoint: room %d at (%d, %d), before it room %d at (%d, %d)\n", s.room,
+                 s.x, s.y, s.checkpoint.room, s.checkpoint.x, s.checkpoint.y);
+}
+
+void logFadeOut(const GameState& s) {
+    std::fprintf(stderr, "death: fade-out in room %d at (%d, %d), energy %d, lives %d%s\n", s.room,
+                 s.x, s.y, s.energy, s.lives, s.fade_enabled ? "" : ", fading is off");
+}
+
+// The count is a byte, as in the DOS game: a death without a life left wraps it.
+void logNoLifeLeft(const GameState& s) {
+    std::fprintf(stderr, "death: no life left in room %d, lives wrap to 255\n", s.room);
+}
+
+void logGameOver(const GameState& s) {
+    std::fprintf(stderr, "death: last life lost in room %d, game over\n", s.room);
+}
+
+// A checkpoint still armed was not renewed since it was armed: the respawn goes further back.
+void logRespawn(const GameState& s) {
+    std::fprintf(stderr,
+                 "death: life lost in room %d, %d left, respawn in room %d at (%d, %d)%s\n", s.room,
+                 s.lives, s.checkpoint.room, s.checkpoint.x, s.checkpoint.y,
+                 s.checkpoint.armed ? ", checkpoint still armed" : "");
+}
+
 }  // namespace
 
 bool Simulation::fadeAndDeath() {
@@ -51,10 +82,13 @@
     const std::uint8_t n = s.dying[1];
     s.dying[1] = static_cast<std::uint8_t>(n - 1);
     if (n == 0) {
+        if (keepDrawing_ && s.lives == 0) logNoLifeLeft(s);
         s.lives = static_cast<std::uint8_t>(s.lives - 1);
         if (s.lives == 0) {
+            if (keepDrawing_) logGameOver(s);
             s.end_state = 1;
         } else {
+            if (keepDrawing_) logRespawn(s);
             s.x = s.checkpoint.x;
             s.y = s.checkpoint.y;
             s.room = s.checkpoint.room;
@@ -62,7 +96,10 @@
         }
         return true;
     }
-    if (n == 1) s.palette_target.fill(0);
+    if (n == 1) {
+        if (keepDrawing_) logFadeOut(s);
+        s.palette_target.fill(0);
+    }
     return false;
 }
 
@@ -70,6 +107,7 @@
 void Simulation::checkpointUpdate() {
     GameState& s = state_;
     if (s.checkpoint.armed && s.on_ground && s.energy != 0) {
+        if (keepDrawing_) logCheckpoint(s);
         s.checkpoint = {s.x, s.y, s.room, 0};
     }
 }
